When start-up writes the property changes it missed, a change whose value the configuration file already holds still counts as a write, so the file is replaced and the daemon prompted for nothing. Missed changes that bring nothing new should leave both alone.

store_unwritten() has one reason to pass over a missed change: last_write() gives a run number above change->mark. Any other change goes to conf_store_value() and sets stored to TRUE, whatever the key held before. That result means a key was set, and it is what leads to replacing the file and prompting the daemon. A "notify" held back during start-up does not prove that the value is new, because GObject can emit one for a property set to the value it already had. Start-up may also have written that value itself by then.

I want the comparison in store_unwritten(), after the last_write() check, using conf_value_differs() from conf.h. It compares by the value's own type and counts a null string as the empty one, which matches how conf_store_value() stores it. Filtering when the changes are collected would be too early, since the file can change before the lock's holder gets to them. Comparing there uses the key file that is about to be written.

Suppose a key holds 5 and the only missed change for it carries 5, with no later run having written the key. At present the function stores 5 again and returns TRUE; with the comparison it stores nothing and returns FALSE. If the missed change carries 7, both versions store 7 and return TRUE. A missing key, or one that does not read as the value's type, differs from every value, so it is still stored, even for a null string.

Order still matters when several changes hit one key. With 5 in the file and missed changes 7 and then 5, the first is stored and the second is compared with 7, so it is stored too. The key ends at 5 and the result is TRUE, which costs one redundant replacement but never leaves a wrong value. A test should pin down the equal case, with the file not replaced and no prompt, alongside a differing value and a missing key. The comment on write_left_locked() should also say that such a file is left alone.

@@ -67,14 +67,19 @@
 }
 
 // Under conf_mutex: stores in @key_file each change of @missed that no run
-// which began after its object's subscription has written since. TRUE
-// when it stored one.
+// which began after its object's subscription has written since, and whose
+// value its key does not hold already. TRUE when it stored one.
 gboolean store_unwritten(GKeyFile *key_file, GPtrArray *missed)
 {
   gboolean stored = FALSE;
   for (guint i = 0; i < missed->len; i++) {
     const auto *change = static_cast<const NotifyMissed *>(g_ptr_array_index(missed, i));
     if (last_write(change->group, change->key) > change->mark)
+      continue;
+    // A "notify" held back need not mean a new value: storing the same one
+    // again would replace the file and prompt the daemon for nothing.
+    // Compared with what the changes before it stored, so the last one wins.
+    if (!conf_value_differs(key_file, change->group, change->key, &change->value))
       continue;
     conf_store_value(key_file, change->group, change->key, &change->value);
     stored = TRUE;
@@ -99,8 +104,9 @@
 }
 
 // Under conf_mutex, calling nothing of the host's: writes the changes left
-// to the holder. TRUE when it set a key; what went wrong goes to @warning,
-// to be logged once the lock is released.
+// to the holder, leaving alone a file that already holds them all. TRUE
+// when it set a key; what went wrong goes to @warning, to be logged once
+// the lock is released.
 gboolean write_left_locked(char **warning)
 {
   LeftBatch *left = left_to_holder.exchange(nullptr);
